The calibration codec compiles only where GCC-style built-ins exist: its byte reversal and its overflow checks on announced shapes call them directly. When `__BYTE_ORDER__` is missing, the codec also assumes a little-endian host, even if the compiler marks the target as big-endian with `__BIG_ENDIAN__` or a similar macro.

Make the codec's arithmetic work without those built-ins, and respect such markers. Also let a build define `CALDATAC_NO_COMPILER_BUILTINS` to select the standard C++ arithmetic under GCC or Clang, so it can be tested there. Stream bytes, accepted shapes and reported statuses must match in both configurations.

The codec depends on GCC-style built-ins in two places. The `WordOf` specialisations for two, four and eight bytes return `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. The shape check uses `__builtin_mul_overflow` and `__builtin_add_overflow` to accumulate `cells` and `objects`, then `__builtin_mul_overflow` again for `needed`. A compiler that does not know these names rejects the code, although nothing being computed needs more than unsigned arithmetic.

The host byte order has a related weakness. `kHostBigEndian` is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`; everything else falls into the `#else` branch and counts as little-endian. On a big-endian target whose compiler lacks `__BYTE_ORDER__`, `reverses(true)` would therefore return true and the bytes would be swapped when they should be left alone. That would be a silent error, so making the arithmetic portable without looking at this condition would leave the job half done.

I want the compiler dependency in one spot: five small functions in the anonymous namespace, three that reverse a word and two that do a checked multiplication and addition. One preprocessor condition picks either the built-ins or standard C++ for all five. `WordOf` and the shape check then call the functions by name and contain no conditions of their own. Putting an `#if` at each call would work too, but it would scatter the same decision over several places and make the shape check harder to read.

I keep the built-ins as the default for GCC and Clang instead of replacing them outright. Those compilers often recognise shift patterns as a byte swap, but I would rather not rely on that for a codec that converts whole arrays. The condition tests `__clang__` as well as `__GNUC__`, because Clang can run in a mode where it does not define the latter yet still offers the built-ins.

The portable branch also needs a way to be exercised. If only an unusual compiler ever selected it, a mistake there could go unnoticed for a long time. Defining `CALDATAC_NO_COMPILER_BUILTINS` therefore forces the standard forms on any compiler, so an ordinary GCC build can run the existing checks against them. It is a compile-time choice, adds no parameter to any reader or writer, and leaves a build that does not define it on the built-ins wherever GCC or Clang is used.

For the reversal, the 16-bit form shifts each half across and casts back to `std::uint16_t`, since the operands are promoted to `int`. The 32-bit form moves four bytes with shifts and masks, and the 64-bit form reverses each 32-bit half and exchanges the two. Taking 0x3412 as an example, `__builtin_bswap16` gives 0x1234 today, and the portable function gives 0x1234 as well. For 0x0102030405060708 both routes give 0x0807060504030201.

The overflow functions keep the contract of the built-ins they stand for: they store the wrapped result through the pointer and return true when the exact result does not fit. Multiplication overflows when the first factor is non-zero and the second exceeds `UINT64_MAX` divided by the first. Testing for zero first avoids a division by zero, which matters because an extent of 0 is a legitimate value that makes `cells` zero for the following step. Addition overflows exactly when the wrapped sum is smaller than its first operand.

Aliasing deserves attention, because the shape check passes `cells` both as an operand and as the destination, and does the same with `objects`. My functions take the operands by value, so writing through the pointer cannot disturb the comparison that follows. The `&&` between the two calls also still guarantees that `cells` holds its new value before it is added to `objects`.

Two shapes show that the check gives the same verdict. Extents {3, 4} with 8-byte elements yield 12 cells, 15 objects and 96 needed bytes under either route. Three extents of 0xFFFFFFFF reach 0xFFFFFFFE00000001 cells after the second step. The third multiplication then overflows: the built-in reports it today, and the portable function finds 0xFFFFFFFF greater than the quotient 1 and reports it too. In both cases `admitted` becomes false.

For the byte order I add a branch that applies only when `__BYTE_ORDER__` is absent. It accepts `__BIG_ENDIAN__`, `__ARMEB__`, `__AARCH64EB__` and `__MIPSEB__`, which compilers use to mark big-endian targets. Where `__BYTE_ORDER__` exists, it keeps deciding alone. I considered stopping the build when no marker is found, but that would reject little-endian compilers that simply announce nothing, so the existing little-endian fallback stays and its comment says when it applies.

I make the three word functions `constexpr` and put a `static_assert` on one value for each width. Those assertions are evaluated in whichever configuration is being compiled, so a misplaced shift fails the build before it can damage a stream. I leave the overflow functions to ordinary tests. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test run should cover the codec twice, once as usual and once with `CALDATAC_NO_COMPILER_BUILTINS` defined, and expect identical bytes and statuses. Besides scalar round trips it should include a shape with a zero extent, the three-way 0xFFFFFFFF shape, and {0xFFFFFFFF, 0xFFFFFFFF, 1}, whose multiplications fit while the last addition to `objects` overflows. Callers such as the field readers that use `readU16` or `readMatrixF64` need no change, because no signature moves. Whether the rest of the program builds on another compiler still has to be checked separately.

@@ -6,12 +6,15 @@
  * bytes and a per-parse element budget before anything is allocated. tDataWriter appends to a
  * tByteBuffer, prefixing each length with a u32 and refusing counts that do not fit. A swapBytes
  * flag marks a big-endian stream, and bytes are reversed only when the host is little-endian; time
- * stamps travel as four u32 halves, high half first.
+ * stamps travel as four u32 halves, high half first. Byte reversal and overflow checks use the
+ * built-ins of GCC and Clang; other compilers, and builds that define
+ * CALDATAC_NO_COMPILER_BUILTINS, use standard C++ with the same results.
  */
 #include <caldatac/codec.h>
 
 #include <qvkzl/errors.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -27,15 +30,67 @@
 constexpr std::uint64_t kLineArrayShortString = 170;
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-// Taken from compiler macros; when they are absent the host is treated as little-endian.
+// Taken from __BYTE_ORDER__ wherever the compiler defines it.
+constexpr bool kHostBigEndian = true;
+#elif !defined(__BYTE_ORDER__) && (defined(__BIG_ENDIAN__) || defined(__ARMEB__) || \
+                                   defined(__AARCH64EB__) || defined(__MIPSEB__))
+// Compilers without __BYTE_ORDER__ may still mark a big-endian target by one of these macros.
 constexpr bool kHostBigEndian = true;
 #else
+// Stated to be little-endian, or not stated at all: then little-endian is assumed.
 constexpr bool kHostBigEndian = false;
 #endif
 
 // With `swapBytes` set the stream is big-endian, so bytes are reversed only
 // on a little-endian host.
 constexpr bool reverses(bool swapBytes) { return swapBytes && !kHostBigEndian; }
+
+// The only compiler-dependent arithmetic of the codec. swapU16, swapU32 and swapU64 reverse the
+// bytes of a word. mulOverflows and addOverflows store the result, wrapped to 64 bits, in `out`
+// and return whether the exact result did not fit; `out` may point at the caller's own operand.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CALDATAC_NO_COMPILER_BUILTINS)
+constexpr std::uint16_t swapU16(std::uint16_t v) noexcept { return __builtin_bswap16(v); }
+constexpr std::uint32_t swapU32(std::uint32_t v) noexcept { return __builtin_bswap32(v); }
+constexpr std::uint64_t swapU64(std::uint64_t v) noexcept { return __builtin_bswap64(v); }
+
+inline bool mulOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) noexcept {
+    return __builtin_mul_overflow(a, b, out);
+}
+
+inline bool addOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) noexcept {
+    return __builtin_add_overflow(a, b, out);
+}
+#else
+constexpr std::uint16_t swapU16(std::uint16_t v) noexcept {
+    // The operands are promoted to int, so the result is cut back to 16 bits.
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr std::uint32_t swapU32(std::uint32_t v) noexcept {
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+constexpr std::uint64_t swapU64(std::uint64_t v) noexcept {
+    // Each half is reversed and the halves change places.
+    return (std::uint64_t{swapU32(static_cast<std::uint32_t>(v))} << 32) |
+           swapU32(static_cast<std::uint32_t>(v >> 32));
+}
+
+inline bool mulOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) noexcept {
+    *out = a * b;
+    return a != 0 && b > UINT64_MAX / a;
+}
+
+inline bool addOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) noexcept {
+    *out = a + b;
+    return *out < a;
+}
+#endif
+
+// Checked in whichever configuration is being compiled.
+static_assert(swapU16(0x3412u) == 0x1234u, "swapU16 reverses two bytes");
+static_assert(swapU32(0x01020304u) == 0x04030201u, "swapU32 reverses four bytes");
+static_assert(swapU64(0x0102030405060708u) == 0x0807060504030201u, "swapU64 reverses eight bytes");
 
 // Unsigned integer of a scalar's width, for swapping its bytes in one step.
 template <std::size_t N>
@@ -50,17 +105,17 @@
 template <>
 struct WordOf<2> {
     using type = std::uint16_t;
-    static type swap(type v) noexcept { return __builtin_bswap16(v); }
+    static type swap(type v) noexcept { return swapU16(v); }
 };
 template <>
 struct WordOf<4> {
     using type = std::uint32_t;
-    static type swap(type v) noexcept { return __builtin_bswap32(v); }
+    static type swap(type v) noexcept { return swapU32(v); }
 };
 template <>
 struct WordOf<8> {
     using type = std::uint64_t;
-    static type swap(type v) noexcept { return __builtin_bswap64(v); }
+    static type swap(type v) noexcept { return swapU64(v); }
 };
 
 // `count` values of T from stream bytes (reversed per value when `reverse`).
@@ -207,10 +262,10 @@
     for (std::size_t i = 0; admitted && i < count; ++i) {
         // Example: extents {3, 4} give 3 outer objects and 12 inner ones, 15 in all, and 12 cells
         // of bytes; any overflow in these products refuses the shape.
-        admitted = !__builtin_mul_overflow(cells, extents[i], &cells) && !__builtin_add_overflow(objects, cells, &objects);
+        admitted = !mulOverflows(cells, extents[i], &cells) && !addOverflows(objects, cells, &objects);
     }
     // Only the innermost cells need bytes: 12 cells of 8 bytes need 96 bytes remaining.
-    if (admitted) admitted = !__builtin_mul_overflow(cells, minElementBytes, &needed) && needed <= remaining();
+    if (admitted) admitted = !mulOverflows(cells, minElementBytes, &needed) && needed <= remaining();
     // Elements that take no bytes (rows of no columns, empty planes) are not
     // backed by data: the budget keeps the whole record's memory in
     // proportion to its bytes however many containers announce them.
